The TDS double can exchange only ASCII text properly. A UTF-8 text given to Columns, Row or Refusal reaches the client with every byte as a character of its own, so "zł" arrives as three characters. In the other direction, a batch statement with letters outside ASCII hands the answering function stray letters that the statement never held.

Texts in answers should reach the client as the characters they spell, including those above U+FFFF, and a batch should yield just its real ASCII characters. Tests of non-English names need this. ASCII texts, and bytes that are not valid UTF-8, must go out as they do now.

The weakness starts in Ucs2. It walks over the bytes of a std::string and puts a zero byte after each one. For ASCII that is correct, because the UTF-16 unit of an ASCII character is its byte followed by zero. For a UTF-8 character of two or more bytes it is wrong, because every byte becomes a separate unit.

Counted has the same assumption built in a second time. It writes latin.size() as the number of characters and then appends Ucs2(latin). The two agree today because Ucs2 yields exactly one unit per byte. As soon as the conversion is right, the number of bytes in the input and the number of units in the output differ, so the count has to come from the converted text. If I corrected only Ucs2, a column name with one accented letter would announce one unit too many, and the client would read into the next token.

Take Row("zł"), whose UTF-8 bytes are 7A C5 82. The present code sends the token byte D1, the length 06 00, and then 7A 00 C5 00 82 00. The client sees three characters, and the last two have nothing to do with "ł". With a proper conversion the length is 04 00 and the text is 7A 00 42 01, which is "z" followed by U+0142.

The conversion needs two steps: read one character from UTF-8, then write it as one or two units. I put the first step into FirstCharacter, which returns the code point and the number of bytes it took, with SequenceBytes deciding from the first byte how long the sequence should be. Utf16 does the second step and uses the existing Little helper for the byte order, so the rule that the lowest byte comes first stays in one place.

The standard library has std::wstring_convert with a codecvt facet for this job, but it is deprecated since C++17, and by default it throws on malformed input. Asking each test to pass text that is already UTF-16 would be another way, but it would change what Columns, Row and Refusal accept and make the tests hard to read. A small decoder inside the anonymous namespace keeps their signatures as they are and adds no dependency.

Characters above U+FFFF need a surrogate pair. For U+1F600, whose UTF-8 bytes are F0 9F 98 80, the present code sends eight bytes of text, namely four unrelated units. The new code subtracts 0x10000, which leaves 0xF600, and writes the units D83D and DE00, so the text takes four bytes: 3D D8 00 DE. Strictly speaking UCS-2 has no such pairs, which is why I call the function Utf16 instead of keeping the name Ucs2.

Malformed input needs a decision. A lone byte E9 is not valid UTF-8, and today it goes out as E9 00, which happens to be the right unit for Latin-1. A replacement character would be the textbook answer, but it would change what a caller gets today for such bytes. I therefore let a byte that starts no valid sequence stand for the character of its own value. That also means the conversion cannot fail, so the functions that build answers need no error path.

Valid has to mean the full definition, otherwise the fallback is arbitrary. SequenceBytes accepts no first byte from 80 to C1 and none above F4. FirstCharacter then checks that enough bytes remain and that each further byte has the form of a continuation byte. It also rejects overlong forms of three and four bytes, code points in the surrogate range, and anything above U+10FFFF. In each of these cases only the first byte is consumed, and the next byte gets its own attempt.

The one group of inputs that changes is text whose bytes do form valid sequences outside ASCII, and that is the purpose. The fault tests build their result with Columns("a"), Row("one") and Row("two"). For these every character is one byte below 0x80, SequenceBytes returns 1, and the unit is that byte followed by zero, so the tokens are the same bytes as before. Row("one") still has the length 6.

The opposite direction has a similar fault in LatinOf. It looks at single bytes and keeps those between the space and the tilde. The zero halves of ASCII letters fall away, but the low byte of another character can lie in the printable range. For a batch holding SELECT 'Łódź', the units are 0141 for the first letter and 017A for the last one, whose low bytes are "A" and "z". The answering function therefore receives SELECT 'Adz', although the statement holds neither of those two letters. With whole units it receives SELECT 'd', since only the "d" inside the quotes is ASCII.

Reading whole units is safe only where the text starts at an even offset. In a batch request, type 0x01, it does: the headers in front of the statement have an even length, and everything after them is UTF-16. Other requests, such as remote procedure calls, place single-byte fields between their texts, so a text there can start at an odd offset. Reading those in pairs could lose a whole statement, which is far worse than a stray letter. I keep the byte filter for them and say so in the comment.

For that choice LatinOf needs the type of the request as well as its body, so it takes the Request itself and Serve passes *request. The loop advances by two bytes for a batch and by one byte otherwise, and in a batch a letter counts only when the byte after it is zero. A batch of plain ASCII text gives the same string as now. I do not hand the answering function any UTF-8, because its parameter is declared as Latin letters alone, and the tests' functions probably match on that.

The width that Columns declares stays at 200 bytes, because a client may report it and changing it is not needed here. It is worth stating in the comment that this makes 100 units, since a character above U+FFFF uses two of them and a test author can no longer count bytes of the source text.

A test should pin down a round trip through the driver: a column whose name has a letter outside ASCII, a row with "zł", and a row with a character above U+FFFF, each compared with the text that was sent. A refusal with an accented message would cover the two-byte count. For requests, a batch with SELECT 'Łódź' should reach the answering function without the letters "A" and "z" between the quotes. A direct check that Row("\xE9") still yields E9 00 after its length would guard the fallback.

@@ -8,12 +8,14 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "odbc/odbc_drivers.h"
 
 namespace stockbook::testing {
 namespace {
 
+constexpr unsigned char kBatchPacket = 0x01;
 constexpr unsigned char kAnswerPacket = 0x04;
 constexpr unsigned char kPreloginPacket = 0x12;
 // Each packet starts with 8 bytes: the type, a status whose bit 0 marks the last packet, and a
@@ -28,15 +30,68 @@
   return text;
 }
 
-// Puts a zero byte after each byte, which gives UCS-2 only for ASCII text.
-std::string Ucs2(const std::string& latin) {
+// A character at the front of a text, and how many bytes of the text it takes.
+struct Character {
+  char32_t code = 0;
+  size_t bytes = 1;
+};
+
+// The length of the UTF-8 sequence that this byte starts, or 0 if it can start none. C0 and C1
+// would only start overlong forms, and bytes above F4 only codes beyond U+10FFFF.
+size_t SequenceBytes(char32_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads one character of UTF-8 from a text that is not empty. A byte that starts no valid sequence
+// stands for the character of its own value, as in Latin-1, so every text can be read.
+Character FirstCharacter(std::string_view utf8) {
+  const char32_t first = static_cast<unsigned char>(utf8.front());
+  const Character alone{first, 1};
+  const size_t bytes = SequenceBytes(first);
+  if (bytes < 2 || bytes > utf8.size()) return alone;
+
+  // The first of n bytes holds the highest 7 - n bits of the code, and each further byte holds 6.
+  char32_t code = first & (0x7FU >> bytes);
+  for (size_t place = 1; place < bytes; ++place) {
+    const char32_t next = static_cast<unsigned char>(utf8[place]);
+    if ((next & 0xC0U) != 0x80U) return alone;
+    code = code << 6 | (next & 0x3FU);
+  }
+
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return alone;
+  return {code, bytes};
+}
+
+// UTF-16 with the lower byte of each unit first. A character above U+FFFF becomes a surrogate pair,
+// which is two units. For example, U+1F600 is "\x3D\xD8\x00\xDE".
+std::string Utf16(std::string_view utf8) {
   std::string text;
-  for (const char letter : latin) text.append(1, letter).append(1, '\0');
+  while (!utf8.empty()) {
+    const Character character = FirstCharacter(utf8);
+    utf8.remove_prefix(character.bytes);
+    if (character.code > 0xFFFF) {
+      const char32_t above = character.code - 0x10000;
+      text += Little(0xD800 + (above >> 10), 2);
+      text += Little(0xDC00 + (above & 0x3FFU), 2);
+    } else {
+      text += Little(character.code, 2);
+    }
+  }
   return text;
 }
 
-// A text behind the number of its characters, in that many bytes.
-std::string Counted(const std::string& latin, int bytes) { return Little(latin.size(), bytes) + Ucs2(latin); }
+// A text behind the number of its UTF-16 units, and that number takes `bytes` bytes. The units are
+// counted after the conversion, since UTF-8 may take more bytes than there are units.
+std::string Counted(std::string_view utf8, int bytes) {
+  const std::string wide = Utf16(utf8);
+  return Little(wide.size() / 2, bytes) + wide;
+}
 
 // read may return fewer bytes than asked, so it loops. It returns false on end of stream or on
 // error, and then `to` holds only part.
@@ -102,12 +157,19 @@
   return "\xAD" + Little(body.size(), 2) + body + TdsDouble::Done();
 }
 
-// Keeps only bytes in the printable ASCII range. This drops the zero halves of UCS-2 letters, but
-// a byte of a non-ASCII character that falls in that range passes too.
-std::string LatinOf(const std::string& ucs2) {
+// Keeps only the printable ASCII characters of a request. The headers before the text of a batch
+// take an even number of bytes, so a batch is read by whole UTF-16 units, and half of another
+// character never passes for a letter. Other requests have fields of single bytes between their
+// texts, so a text may start at an odd byte. They are read byte by byte, which drops the zero
+// halves of ASCII letters, but a byte of another character that falls in the range passes too.
+std::string LatinOf(const Request& request) {
+  const std::string& body = request.body;
+  const size_t step = request.type == kBatchPacket ? 2 : 1;
   std::string text;
-  for (const char letter : ucs2) {
-    if (letter >= ' ' && letter <= '~') text += letter;
+  for (size_t at = 0; at + step <= body.size(); at += step) {
+    const char letter = body[at];
+    const bool whole = step == 1 || body[at + 1] == '\0';
+    if (whole && letter >= ' ' && letter <= '~') text += letter;
   }
   return text;
 }
@@ -116,16 +178,16 @@
 
 std::string TdsDouble::Done() { return "\xFD" + Little(0x10, 2) + Little(0xC1, 2) + Little(0, 8); }
 
-// The message is counted in 2 bytes, then "double" and an empty text each in 1 byte. The closing
-// token differs from Done.
+// The message is UTF-8. Its UTF-16 units are counted in 2 bytes, then those of "double" and of an
+// empty text each in 1 byte. The closing token differs from Done.
 std::string TdsDouble::Refusal(int number, const std::string& message) {
   const std::string body = Little(static_cast<uint64_t>(number), 4) + "\x01\x0E" + Counted(message, 2) +
                            Counted("double", 1) + Counted("", 1) + Little(1, 4);
   return "\xAA" + Little(body.size(), 2) + body + "\xFD" + Little(2, 2) + Little(0, 2) + Little(0, 8);
 }
 
-// One column of kNvarchar with a length of 200 and the name counted in 1 byte. Rows from Row must
-// follow it.
+// One column of kNvarchar with a length of 200 bytes, which is 100 UTF-16 units. The name is UTF-8,
+// and its units are counted in 1 byte. Rows from Row must follow it.
 std::string TdsDouble::Columns(const std::string& name) {
   constexpr int kNvarchar = 0xE7;
   const std::string collation("\x09\x04\xD0\x00\x34", 5);
@@ -133,10 +195,11 @@
          Counted(name, 1);
 }
 
-// The text's byte length goes in 2 bytes. For example, Row("one") is the token byte, 6, 0 and then
-// 6 bytes.
+// The text is UTF-8, and its length in bytes of UTF-16 goes in 2 bytes. For example, Row("one") is
+// the token byte, 6, 0 and then 6 bytes, while Row("\xC5\x82"), the letter U+0142, is the token
+// byte, 2, 0 and then 2 bytes.
 std::string TdsDouble::Row(const std::string& text) {
-  const std::string wide = Ucs2(text);
+  const std::string wide = Utf16(text);
   return "\xD1" + Little(wide.size(), 2) + wide;
 }
 
@@ -219,7 +282,7 @@
   while (serves) {
     const auto request = ReadRequest(client);
     if (!request) break;
-    const TdsReply reply = answer_(LatinOf(request->body));
+    const TdsReply reply = answer_(LatinOf(*request));
     if (reply.silent) {
       WaitUntilStopped();
       break;
